The proxy settings dialog respects a policy lock on the "use proxy" flag, but ignores locks on the location, login or password. Those boxes stay editable, and OK writes over the locked values.

When one of these values is locked, its fields should be disabled and OK should leave the stored value as it is. A locked login also fixes the authentication check box, and a lock on either stored form of the password covers both. OK should not reject a locked host or account that the administrator cannot correct. A lock on the flag should keep disabling the whole form.

The dialog stores its settings under several keys: use, location, login, password and, for some callers, a protected password. Each of these keys can carry its own policy lock. `OnInitDialog` asks for a lock only when it reads the use flag and keeps the answer in `m_lockedByPolicy`. Its own comment says that no other lock is read.

`UpdateControls` therefore has only that one lock to work with. If the use flag is free and the box is checked, `proxy` is true, and the address, port and authentication controls are all enabled, even when the policy fixes the location. The user and password boxes follow the authentication check box in the same way. The administrator gets an open field for a value that `PolicyLockInfo` describes as one that may not be changed here.

`Write` has the same blind spot. It sets the location in every case, and it either sets or clears the login. Depending on the provider, such a write probably either fails or stores something the policy overrides, and I still have to check which of the two happens. Neither outcome is useful. A failure makes `Write` return false although the administrator may have changed only an unlocked field, and a success rewrites a value that this dialog has no business touching.

I want the lock to apply per part of the form, not per key, because the controls do not map one to one to keys. The address and port boxes together make up the location. The login decides both the user name and whether authentication is used. The password has an encoded form and an optional protected form. So I introduce a small `PartLocks` structure with `location`, `login` and `password`, filled by `ReadPartLocks`.

The simplest alternative is to fold the extra locks into `m_lockedByPolicy`, but that closes too much. A policy that fixes only the proxy address would then also stop the administrator from entering the account for that proxy. The use flag is different, because everything else depends on it, so its lock keeps closing the whole form as it does today.

The other obvious place for the result is a set of members next to `m_lockedByPolicy`. They would have to be declared in the class, and I would like to keep this change inside the implementation file. Reading the locks where they are needed costs at most four calls to `GetLockData` on a check box click and at most eight on OK, so no cache is needed.

`GetLockData` returns a result code, and `Write` already treats a negative code as failure. I follow the same convention: a lock that cannot be read counts as no lock, which leaves that part as editable as it is now. An empty key name is skipped before the call, because the protected password key may legitimately be empty. I treat the two forms of the password as one part, since they are stored and cleared together and updating only one of them would leave them disagreeing.

In `UpdateControls` the existing chain stays, and each part then adds its own condition. The address group needs `proxy` and a free location. The authentication check box needs `proxy` and a free login, because without a separate key for it, toggling the box means setting or clearing the login. The password group needs `credentials` and a free password, so a locked login still allows a new password to be entered. The credentials warning is enabled while at least one of the two credential boxes is.

Take a locked location with the use box checked, and suppose the administrator types `proxy2` and port 3128. At present the address box accepts this, the host check passes, and `Write` calls `SetString` on the location key with the scheme from `kHttp`, the host `proxy2` and port 3128. With the new condition the address box and the port box are disabled, and `Write` does not touch the location key at all.

Disabling the boxes is not sufficient by itself, because `Write` rebuilds the location from the boxes rather than from the stored text. The comment there says that a location read as invalid shows port 0, and the code then replaces 0 with `kDefaultPort`. An untouched but locked location could thus come out different from what was stored. That is why the whole rebuilding block moves under `!locks.location`.

The credentials need the same care in both branches. With authentication on, the login is set only when it is free, and `newPassword` becomes false for a locked password, so `ProtectPassword` is not called for a value that will not be stored. With authentication off, the login is cleared only when it is free, and both forms of the password are cleared only when neither is locked. If only the password is locked, turning authentication off still clears the login and leaves the password where it is.

Validation in `OnOK` has to follow, or the new disabled boxes create a dead end. Suppose the locked login is `sales;team`, which `IsValidAccountName` refuses because of the semicolon. Today the message `kBadAccount` appears and the focus moves to a box that can still be edited. Once the login lock disables that box, the same message would block OK with nothing to correct. With `!locks.login` in the condition, OK goes on and the login stays `sales;team`. The host check gets the matching `!locks.location`.

This has one consequence that I accept. If the policy locks an empty or malformed location, the administrator can check the use box and press OK without an address error. The address belongs to the policy in that case, and refusing OK would also block changes to the account. When no lock is set, the enabling, validation and writing conditions reduce to the ones in force now, and the use flag itself is still written in every case.

Tests should lock one key at a time and check which controls are enabled and that the stored value survives OK. The valuable cases are a locked location with a free login, a locked login with a newly typed password, and authentication turned off while only the protected password is locked, where both password forms must remain. A locked invalid host and a locked invalid account should each let OK through, while the same texts without a lock must still be refused. One case without any locks should confirm that all the parts are written as before.

@@ -2,9 +2,10 @@
  * Parses and checks proxy addresses and account names, and shows proxy settings in a dialog with
  * an editable and a read-only template. The dialog reads use, location and login from a CParams
  * under the key names in m_keys and splits the location into host and port. In editable mode the
- * check boxes decide which fields are enabled. On OK it validates host and account; Write then
- * protects a new password through the data source before it stores the flag, the rebuilt location
- * and the credentials.
+ * check boxes and the policy locks decide which fields are enabled. On OK it validates host and
+ * account unless they are locked; Write then protects a new password through the data source before
+ * it stores the flag, the rebuilt location and the credentials, and leaves a locked location, login
+ * or password as it is.
  */
 #include "plugin/pages/agent/DlgProxySettings.h"
 
@@ -40,6 +41,32 @@
 constexpr std::wstring_view kForbiddenInAccount = L"/\"[]<>:|+=;,?*@";
 
 using Dlg = CDlgProxySettings;
+
+// The parts of the form that a policy can lock apart from the use flag.
+struct PartLocks {
+    bool location = false;  // the address and the port, stored as one value
+    bool login = false;     // the account name, and with it whether authentication is used
+    bool password = false;  // the password in either of its stored forms
+};
+
+bool IsKeyLocked(NHPP::CParams& settings, const std::wstring& key)
+{
+    // The protected password's key may be empty; then there is no value to lock.
+    if (key.empty()) return false;
+    NHPP::PolicyLockInfo lock;
+    // A lock that cannot be read counts as no lock.
+    return settings.GetLockData(key.c_str(), &lock) >= 0 && lock.locked;
+}
+
+PartLocks ReadPartLocks(NHPP::CParams& settings, const Dlg::Keys& keys)
+{
+    PartLocks locks;
+    locks.location = IsKeyLocked(settings, keys.location);
+    locks.login = IsKeyLocked(settings, keys.login);
+    // Both forms of the password are stored and cleared together, so a lock on one covers both.
+    locks.password = IsKeyLocked(settings, keys.password) || IsKeyLocked(settings, keys.protectedPassword);
+    return locks;
+}
 
 }  // namespace
 
@@ -196,7 +223,8 @@
     m_port.SetRange(1, 65535);
     m_port.SetSpin(GetDlgItem(kPortSpin));
 
-    // Only the use key's policy lock is read, and it alone decides m_lockedByPolicy.
+    // The use key's policy lock alone decides m_lockedByPolicy, which closes the whole form. The
+    // locks of the other keys close only their own fields; ReadPartLocks reads them.
     NHPP::PolicyLockInfo lock;
     const bool use = m_settings.GetBoolOrDefault(m_keys.use.c_str(), false, &lock);
     m_lockedByPolicy = lock.locked;
@@ -231,16 +259,25 @@
 
 void CDlgProxySettings::UpdateControls()
 {
-    // Fields are enabled in a chain: the policy lock disables the use box, the proxy fields need
-    // use checked, and the credential fields also need authentication checked.
+    // Fields are enabled in a chain: the use key's lock disables the use box and all below it, the
+    // proxy fields need use checked, and the credential fields also need authentication checked.
+    // Within the chain, a part whose own value is locked stays disabled.
+    const PartLocks locks = ReadPartLocks(m_settings, m_keys);
     const bool editable = !m_lockedByPolicy;
     const bool proxy = editable && IsDlgButtonChecked(kUseProxy) == BST_CHECKED;
     const bool credentials = proxy && IsDlgButtonChecked(kUseAuth) == BST_CHECKED;
+    const bool user = credentials && !locks.login;
+    const bool password = credentials && !locks.password;
     ::EnableWindow(GetDlgItem(kUseProxy), editable);
-    for (int id : {kAddress, kPort, kPortSpin, kAddressLabel, kPortLabel, kUseAuth})
-        ::EnableWindow(GetDlgItem(id), proxy);
-    for (int id : {kUser, kPassword, kUserLabel, kPasswordLabel, kShowPassword, kCredentialsWarning})
-        ::EnableWindow(GetDlgItem(id), credentials);
+    for (int id : {kAddress, kPort, kPortSpin, kAddressLabel, kPortLabel})
+        ::EnableWindow(GetDlgItem(id), proxy && !locks.location);
+    // Switching authentication sets or clears the login, so the box is locked with it.
+    ::EnableWindow(GetDlgItem(kUseAuth), proxy && !locks.login);
+    for (int id : {kUser, kUserLabel})
+        ::EnableWindow(GetDlgItem(id), user);
+    for (int id : {kPassword, kPasswordLabel, kShowPassword})
+        ::EnableWindow(GetDlgItem(id), password);
+    ::EnableWindow(GetDlgItem(kCredentialsWarning), user || password);
 }
 
 bool CDlgProxySettings::OnCommand(WORD id, WORD code, HWND)
@@ -262,7 +299,9 @@
     // the password is protected before anything is written: a refusal of
     // the service leaves the caller's settings as they were
     const bool auth = IsDlgButtonChecked(kUseAuth) == BST_CHECKED;
-    const bool newPassword = auth && !m_password.ShowsPlaceholder();
+    // A locked password is never a new one, so it is neither protected nor stored.
+    const PartLocks locks = ReadPartLocks(m_settings, m_keys);
+    const bool newPassword = auth && !locks.password && !m_password.ShowsPlaceholder();
     const std::wstring password = newPassword ? m_password.GetWindowText() : L"";
     ZRSTD::CAutoPtr<ZRSTD::MemoryChunk> protectedPassword;
     // The protected copy is made only when there is a key to store it under. A null result leaves
@@ -272,20 +311,24 @@
 
     const bool use = IsDlgButtonChecked(kUseProxy) == BST_CHECKED;
     check(m_settings.SetBool(m_keys.use.c_str(), use, false));
-    std::uint32_t port = m_port.GetValue();
-    // For example, port 0 shown for an invalid location becomes kDefaultPort.
-    if (port < 1 || port > 65535) port = kDefaultPort;  // a location read as invalid showed 0
-    ProxyAddress address = ParseProxyAddress(ZRSTD::Trim(GetDlgItemText(kAddress)), port, kHttp);
-    // no host, no proxy: "http://:8080" would name none
-    const std::wstring location =
-        address.valid && !address.host.empty()
-            ? textformat::FormatEndpoint({address.scheme, address.host, address.port, true})
-            : L"";
-    // The location is written even when use is unchecked, from whatever the box holds.
-    check(m_settings.SetString(m_keys.location.c_str(), location, false));
+    // A locked location is not rebuilt from the boxes, which could change its text.
+    if (!locks.location) {
+        std::uint32_t port = m_port.GetValue();
+        // For example, port 0 shown for an invalid location becomes kDefaultPort.
+        if (port < 1 || port > 65535) port = kDefaultPort;  // a location read as invalid showed 0
+        ProxyAddress address = ParseProxyAddress(ZRSTD::Trim(GetDlgItemText(kAddress)), port, kHttp);
+        // no host, no proxy: "http://:8080" would name none
+        const std::wstring location =
+            address.valid && !address.host.empty()
+                ? textformat::FormatEndpoint({address.scheme, address.host, address.port, true})
+                : L"";
+        // The location is written even when use is unchecked, from whatever the box holds.
+        check(m_settings.SetString(m_keys.location.c_str(), location, false));
+    }
 
     if (auth) {
-        check(m_settings.SetString(m_keys.login.c_str(), ZRSTD::Trim(GetDlgItemText(kUser)), false));
+        if (!locks.login)
+            check(m_settings.SetString(m_keys.login.c_str(), ZRSTD::Trim(GetDlgItemText(kUser)), false));
         // While the placeholder is still shown, the stored password and its protected copy stay as
         // they were.
         if (newPassword) {
@@ -294,11 +337,14 @@
                 check(m_settings.SetBinary(m_keys.protectedPassword.c_str(), *protectedPassword, false));
         }
     } else {
-        // Turning authentication off clears the login and the encoded password.
-        check(m_settings.SetString(m_keys.login.c_str(), L"", false));
-        check(m_settings.SetString(m_keys.password.c_str(), L"", false));
-        // the secret goes with the account, not only its encoded copy
-        if (!m_keys.protectedPassword.empty()) check(m_settings.Remove(m_keys.protectedPassword.c_str()));
+        // Turning authentication off clears the login and the encoded password, unless they are
+        // locked.
+        if (!locks.login) check(m_settings.SetString(m_keys.login.c_str(), L"", false));
+        if (!locks.password) {
+            check(m_settings.SetString(m_keys.password.c_str(), L"", false));
+            // the secret goes with the account, not only its encoded copy
+            if (!m_keys.protectedPassword.empty()) check(m_settings.Remove(m_keys.protectedPassword.c_str()));
+        }
     }
     return written;
 }
@@ -307,15 +353,17 @@
 {
     // Read-only mode validates and writes nothing.
     if (m_readOnly) return CNHPDialog::OnOK();
-    // The host is checked only while the proxy is in use.
-    if (IsDlgButtonChecked(kUseProxy) == BST_CHECKED && !IsValidProxyHost(ZRSTD::Trim(GetDlgItemText(kAddress)))) {
+    const PartLocks locks = ReadPartLocks(m_settings, m_keys);
+    const bool use = IsDlgButtonChecked(kUseProxy) == BST_CHECKED;
+    const bool auth = use && IsDlgButtonChecked(kUseAuth) == BST_CHECKED;
+    // The host is checked only while the proxy is in use and the location is not locked.
+    if (use && !locks.location && !IsValidProxyHost(ZRSTD::Trim(GetDlgItemText(kAddress)))) {
         ShowPluginMessage(m_hWnd, kBadAddress, MB_ICONERROR);
         ::SetFocus(GetDlgItem(kAddress));
         return;
     }
-    // a disabled account box is not the administrator's to correct
-    if (IsDlgButtonChecked(kUseProxy) == BST_CHECKED && IsDlgButtonChecked(kUseAuth) == BST_CHECKED &&
-        !IsValidAccountName(ZRSTD::Trim(GetDlgItemText(kUser)))) {
+    // a disabled account box is not the administrator's to correct, nor is a locked login
+    if (auth && !locks.login && !IsValidAccountName(ZRSTD::Trim(GetDlgItemText(kUser)))) {
         ShowPluginMessage(m_hWnd, kBadAccount, MB_ICONERROR);
         ::SetFocus(GetDlgItem(kUser));
         return;
